Working out the reverse-charge VAT code of an item that has no such rate of its own takes two waits for the server: one for the item's own rate, then another for the special 0 % one. Most of that time is network delay, and it is paid again for every such document line that is priced or loaded. When the special row already exists, such an item should cost one exchange with the server. The codes returned must stay the same, the item's own rate must still win, and a missing special row must still be created only when it is needed.

GetForditottAdosMentesAFAKulcs answers in two steps. It first runs a prepared read that joins tetel to afa_kulcs through forditottado_kulcs and accepts only a rate whose forditott_adozas is 1. If exactly one row comes back with a positive code, that code is the answer. Otherwise it calls findOrCreate with kForditott, and findOrCreate starts with a read of its own through findRate. An item without its own reverse-charge rate therefore always pays for two consecutive exchanges, even though the second read does not depend on anything the first one returned.

This matters because of where the function is called. The price code asks for the reverse-charge code with an item code when the project gives none, and the delivery loading and the document money code ask for it per item as well. On a workstation that reaches its database over a slower link, each extra wait is pure delay, and it grows with the number of lines. Both reads are short look-ups, so the server's own work is probably small next to the network time.

The connection already offers what is needed. execReadBatch sends several SELECT statements before it waits for the first answer, returns their results in order, and throws on the first failure as execPrepared would. It also works outside a transaction, which execPreparedBatch does not do in a single exchange. I cannot assume that every caller has a transaction open, so execReadBatch is the right one of the two.

The alternative is a single SQL statement that picks the item's rate or else the special one with COALESCE over two subqueries. I decide against it for two reasons. It would need a second copy of the special-rate condition, which has to stay identical to the one in kFind. It would also change a detail: the present code requires rowCount() to be 1 for the item's read, whereas a scalar subquery raises an error when it meets several rows. Sending the two existing statements side by side keeps both texts and both rules as they are.

To share the look-up between the single read and the batch, I describe it as a BatchStatement. findStatement pairs kFind with the three flags of a SpecialRate, and ownStatement pairs the item query with tetelKod. findRate runs the first one alone through execPrepared, so the other three kinds keep their single read. BatchStatement holds its text as a QByteArray, so kFind becomes a QByteArray too, and execPrepared has an overload that takes UTF-8 text directly. The SQL itself stays the same.

Reading the code out of a result goes into foundCode, which gives 0 unless there is exactly one row. That is precisely the present test for the item's rate. For kFind it is equivalent to the present check for zero rows, because the statement ends in LIMIT 1 and can only return zero rows or one. The item's code must still be greater than 0 to be accepted, so a link to row 0 keeps falling through to the special rate.

The creating half of findOrCreate has to become callable on its own. If the batch has already found no special row, calling findOrCreate would repeat the read that has just missed. I therefore split that half off as createRate, and findOrCreate becomes a look-up followed by createRate on a miss. The protection against two workstations stays inside createRate: as its comment says, the second one waits for the first and then finds its row. That is why createRate must still look again for itself and must not trust the earlier miss. The transaction still comes from joinOrBegin, so a caller's open transaction is joined as before.

Take an item whose own rate is the reverse-charge code 20 in a firm whose special row has code 8. Today the first read gives 20 and the function returns it after one exchange. With the batch the two results are 20 and 8, the own code is tested first, and the answer is still 20 after one exchange. Now take an item whose forditottado_kulcs points to an ordinary 27 % rate. Today the first read returns no row, a second exchange finds 8, and 8 is returned. With the batch the results are no row and 8, so the answer is the same 8 after a single exchange. Neither count includes preparing a statement on its first use in a session.

There is a small cost: an item with its own rate now makes the server run the special look-up too, and that result is discarded. It is a read with a limit of one row and it adds no further wait, so I accept it. The discarded result must never lead to a creation, however. If an item has its own rate and the special row is missing, the function has to return the own code and leave afa_kulcs untouched, so the test of the own code comes before anything that can insert.

The tests should keep pinning the returned codes: the own rate for an item that has one, the special rate for an item linked to an ordinary rate, and the same code on repeated calls. Two further cases are worth having. One is an item with its own rate in a firm without the special row, where the number of rows in afa_kulcs must not change. The other is an item without its own rate in the same firm, where one row appears and the next call returns its code. The declared functions keep their signatures, so no caller has to change.

@@ -1,7 +1,10 @@
 // The VAT codes of the special 0 % rates: a plain 0 % rate, the exempt
 // intra-Community supply, the exempt export and the domestic reverse charge.
 // A firm without the row gets it created, so that a sale never fails for
-// want of the rate.
+// want of the rate. An item's own reverse-charge rate and the special one are
+// asked for together, so that an item without its own costs no second wait.
+
+#include <vector>
 
 #include "data/dm.h"
 #include "data/vat_rates.h"
@@ -29,22 +32,44 @@
 
 // Row 0 stands for "no VAT code" on documents and items and is never one of
 // the special rates, although its flags would fit the plain 0 % rate.
-const QString kFind = QStringLiteral(
+const QByteArray kFind = QByteArrayLiteral(
     "SELECT kod FROM afa_kulcs"
     " WHERE afakulcs = 0 AND mentes = 0 AND targyi_adomentes = 0"
     "   AND eus_tagorszagbeli_ertekesiteshez = $1::int AND harmadik_orszagbeli_ertekesiteshez_am = $2::int"
     "   AND forditott_adozas = $3::int AND kod <> 0"
     " ORDER BY kod LIMIT 1");
 
+// The item's own rate, when it is a reverse-charge one.
+const QByteArray kFindOwn = QByteArrayLiteral(
+    "SELECT a.kod FROM tetel t"
+    "  JOIN afa_kulcs a ON a.kod = t.forditottado_kulcs AND a.forditott_adozas = 1"
+    " WHERE t.kod = $1::int");
+
+platform::db::BatchStatement findStatement(const SpecialRate& r)
+{
+    return {kFind, {r.eu, r.harmadik, r.forditott}};
+}
+
+platform::db::BatchStatement ownStatement(int tetelKod)
+{
+    return {kFindOwn, {tetelKod}};
+}
+
+// The code one of the look-ups above found; 0 when it found none.
+int foundCode(const Result& res)
+{
+    return res.rowCount() == 1 ? intAt(res, 0, 0) : 0;
+}
+
 int findRate(platform::db::Connection& conn, const SpecialRate& r)
 {
-    const Result res = conn.execPrepared(kFind, {r.eu, r.harmadik, r.forditott});
-    return res.rowCount() == 0 ? 0 : intAt(res, 0, 0);
+    const platform::db::BatchStatement find = findStatement(r);
+    return foundCode(conn.execPrepared(find.sql, find.params));
 }
 
-int findOrCreate(platform::db::Connection& conn, const SpecialRate& r)
+// Creates the row that the caller's look-up has just missed; its code.
+int createRate(platform::db::Connection& conn, const SpecialRate& r)
 {
-    if (const int kod = findRate(conn, r)) return kod;
     // Two workstations missing the row at once must not both create it:
     // the second waits for the first and then finds its row.
     auto tx = platform::db::Transaction::joinOrBegin(conn);
@@ -60,6 +85,12 @@
     }
     tx.commit();
     return kod;
+}
+
+int findOrCreate(platform::db::Connection& conn, const SpecialRate& r)
+{
+    const int kod = findRate(conn, r);
+    return kod != 0 ? kod : createRate(conn, r);
 }
 
 } // namespace
@@ -81,11 +112,10 @@
 
 int dmvat::GetForditottAdosMentesAFAKulcs(platform::db::Connection& conn, int tetelKod)
 {
-    const Result own = conn.execPrepared(
-        QStringLiteral("SELECT a.kod FROM tetel t"
-                       "  JOIN afa_kulcs a ON a.kod = t.forditottado_kulcs AND a.forditott_adozas = 1"
-                       " WHERE t.kod = $1::int"),
-        {tetelKod});
-    if (own.rowCount() == 1 && intAt(own, 0, 0) > 0) return intAt(own, 0, 0);
-    return findOrCreate(conn, kForditott);
+    const std::vector<Result> found = conn.execReadBatch({ownStatement(tetelKod), findStatement(kForditott)});
+    // The item's own rate goes first: with one, no special row is created.
+    const int own = foundCode(found.at(0));
+    if (own > 0) return own;
+    const int special = foundCode(found.at(1));
+    return special != 0 ? special : createRate(conn, kForditott);
 }
